Make accent folding cheaper for wide text. Today the comparisons look up every 16-bit unit from U+00C0 up in the fold table, even where both texts hold the same unit. Each lookup is a search over the whole table, and characters without an entry, such as most Cyrillic or Chinese ones, pay for it in full. Names are ordered and matched this way, so the cost adds up on long lists. Positions with identical units should need no lookup, and a lookup should take constant time. All results must stay the same, and a fold table that breaks the assumptions behind this should fail to compile.

The cost sits in two places that multiply each other. `Unit` for `char16_t` text calls `YFoldDiacritic` as it reads, so `CompareFolded` has already folded both sides before it knows whether they differ. Behind that call, `YFindDiacritic` runs a binary search over the whole of `FoldTable`. The header declares 988 entries, so a character that has no entry can take nine rounds of the loop and then the final test after it.

The characters that gain nothing from folding are therefore the ones that pay the most. A unit below `FirstFoldable` returns early from `YFoldDiacritic`, but a Cyrillic, Greek or Chinese letter without an accent goes all the way through the search only to come back unchanged. Two equal Chinese names pay this twice per position. The file list box, the XML parser and the edit input all go through this folding, as do the conversions to 8-bit text, so a faster lookup helps more than the comparisons.

The first part of the answer is to separate reading from folding. If `Unit` returns the raw 16-bit unit, the loop can compare raw units first and fold only when they differ. Equal units must fold to equal units, because folding depends on nothing but the unit itself, and lowering A-Z afterwards does not change that. Most positions of two similar names then cost one comparison.

That argument needs care in the mixed comparisons, because 8-bit text is widened and never folded, while wide text is. An equal raw unit would give a different result if the table had an entry for a value that widening can produce. `Widen` sign-extends, so it yields units below 0x80 or from 0xFF80 upwards. I want the build to confirm that the table stays clear of both ranges instead of leaving that as a silent assumption.

The terminator test moves into the equal-units branch. When both raw units are 0, the result is 0, as now. When only one text has ended, its 0 differs from the other raw unit, and it must still differ after folding, or the walk would run past the end of that text. This holds as long as no entry has the base 0, so the table check covers that as well. With it in place, the second test for 0 after the difference test has no case left to catch.

For the lookup itself I replace the search with an index by character. The 16-bit range is cut into pages of 64 units. One small array gives a block number for each page, and each block holds one slot per character of its page. Pages without entries all share block 0, whose slots are all zero. Finding an entry is then two array reads, whether or not the character has one.

Slots store the entry number plus one. Zero initialisation then already means that there is no entry, and subtracting one gives the -1 that `YFindDiacritic` has to return. Callers still get the position in the sorted table, so the relation between `YFoldTable` and `YFindDiacritic` holds as before.

I considered narrowing the binary search to the entries of one page, which needs less data. It would make empty pages cheap but keep a loop for accented Latin letters, along with the bounds that can cross. A flat array over all 65536 units would be simpler still, but it takes 128 KB for 988 entries. With pages of 64, the block numbers take 1024 bytes and each block 128 bytes, which is a fair price for constant data.

The index is built by `constexpr` functions from `FoldTable`, so it cannot drift from the table and needs no initialisation at run time. That matters because the header promises that these functions may be called from any thread, and a table filled on first use would bring shared state with it. The file already uses `if constexpr`, so loops in `constexpr` functions are within its language version.

`CountFoldPages` sizes the block array by counting page changes between neighbouring entries, which is right only if the characters rise. `IsFoldTableSound` therefore requires strictly rising characters from `FirstFoldable` on, non-zero bases and a last character below 0xFF80. A second assertion keeps the block numbers within `uint8_t`. The existing assertion on the entry count stays, but its comment speaks of the upper bound of the search, so it has to describe the index instead.

Take U+4E2D in both texts at the same position. Under the present lines each side is searched for, misses, and comes back as 0x4E2D before the two are found equal. Under the new lines the raw units are equal and not 0, so the loop goes on without a lookup. If the character is folded on its own, its page is 312 and its slot 45; the page has no entries, so block 0 supplies 0 and the index comes out as -1.

Now take u"É" against u"f" without case. The raw units 0xC9 and 0x66 differ, so both are passed to `YFoldDiacritic`, É becomes E, lowering makes it e, and the result is 101 - 102 = -1, exactly as now. For é against è the raw units differ too, but both fold to e, so the walk continues. The 8-bit text "\xE9" against "e" still gives 0xFFE9 - 0x65, because the fold is compiled in only for a 16-bit side.

Tests should pin down that `YFindDiacritic` returns i for the character of every entry i, and -1 for 0xFFFF, for characters below U+00C0 and for one on an empty page such as U+4E2D. The existing tests already check the entries and 0xFFFF. For the comparisons, the cases worth having are equal accented units, different accents on one base letter, a prefix against a longer text, and a mixed pair whose 8-bit byte widens to the same unit as the wide side. None of these should give a different value from today.

@@ -1,8 +1,9 @@
 /*
  * Orders and matches text with accents ignored, walking two texts in step until a difference, a
  * shared terminator or the count ends the walk. The public functions only choose the case handling
- * and the mix of 8-bit and 16-bit text; one template does the comparing. Wide units are folded one
- * at a time through a binary search of a constant sorted table, so no state is kept between calls.
+ * and the mix of 8-bit and 16-bit text; one template does the comparing. Wide units are folded only
+ * where the texts differ, through an index of the constant table that is built at compile time, so
+ * no state is kept between calls.
  */
 #include "framework/core/YAccentFolding.h"
 
@@ -11,12 +12,68 @@
 constexpr YFoldEntry FoldTable[] = {
 #include "framework/core/YAccentFoldTable.inc"
 };
-// The search takes its upper bound from YFoldTableSize; with another entry count it would miss the
-// tail or read past the end.
+// The index is built from YFoldTableSize entries; with another entry count it would miss the tail
+// or read past the end.
 static_assert(sizeof(FoldTable) / sizeof(FoldTable[0]) == YFoldTableSize);
 
 // Characters below this are never in the table.
 constexpr char16_t FirstFoldable = 0x00C0;
+// 8-bit text widens to units below 0x80 or from this one on; neither range may have an entry.
+constexpr int32_t FirstWidened = 0xFF80;
+
+// What the index and the comparison rely on: characters strictly rising between the two limits,
+// and no base of 0, which would look like a terminator.
+constexpr bool IsFoldTableSound()
+{
+    int32_t previous = FirstFoldable - 1;
+    for (const YFoldEntry& entry : FoldTable) {
+        if (entry.character <= previous || entry.base == 0)
+            return false;
+        previous = entry.character;
+    }
+    return previous < FirstWidened;
+}
+static_assert(IsFoldTableSound());
+
+// The index cuts the 16-bit range into pages of 64 characters.
+constexpr int32_t PageShift = 6;
+constexpr int32_t PageUnits = 1 << PageShift;
+
+// Number of pages with at least one entry.
+constexpr int32_t CountFoldPages()
+{
+    int32_t pages = 1;
+    for (int32_t i = 1; i < YFoldTableSize; ++i) {
+        if ((FoldTable[i].character >> PageShift) != (FoldTable[i - 1].character >> PageShift))
+            ++pages;
+    }
+    return pages;
+}
+constexpr int32_t FoldPageCount = CountFoldPages();
+static_assert(FoldPageCount <= 0xFF, "block numbers are stored in 8 bits");
+
+struct FoldIndexData
+{
+    // The block of each page; all pages without entries share block 0, which stays empty.
+    uint8_t blocks[0x10000 >> PageShift] = {};
+    // The entry number plus one for each character of a block, 0 when it has no entry.
+    uint16_t slots[FoldPageCount + 1][PageUnits] = {};
+};
+
+constexpr FoldIndexData BuildFoldIndex()
+{
+    FoldIndexData index{};
+    int32_t block = 0;
+    for (int32_t i = 0; i < YFoldTableSize; ++i) {
+        const int32_t character = FoldTable[i].character;
+        const int32_t page = character >> PageShift;
+        if (index.blocks[page] == 0)
+            index.blocks[page] = static_cast<uint8_t>(++block);
+        index.slots[block][character & (PageUnits - 1)] = static_cast<uint16_t>(i + 1);
+    }
+    return index;
+}
+constexpr FoldIndexData FoldIndex = BuildFoldIndex();
 
 char16_t Unit(const char* text, int32_t i)
 {
@@ -25,7 +82,7 @@
 
 char16_t Unit(const char16_t* text, int32_t i)
 {
-    return YFoldDiacritic(text[i]);
+    return text[i];
 }
 
 char16_t LowerAscii(char16_t unit)
@@ -41,16 +98,25 @@
     for (int32_t i = 0; i < count; ++i) {
         char16_t ua = Unit(a, i);
         char16_t ub = Unit(b, i);
+        // Equal units fold alike, so only a difference needs a lookup. A shared terminator always
+        // ends the walk here, as no other unit folds to 0.
+        if (ua == ub) {
+            if (ua == 0)
+                return 0;
+            continue;
+        }
+        if constexpr (sizeof(A) == sizeof(char16_t))
+            ua = YFoldDiacritic(ua);
+        if constexpr (sizeof(B) == sizeof(char16_t))
+            ub = YFoldDiacritic(ub);
         if constexpr (NoCase) {
             ua = LowerAscii(ua);
             ub = LowerAscii(ub);
         }
-        // Tested before the terminator: when just one text has ended, its 0 differs from the other
-        // unit, so neither text is read past its end.
+        // When just one text has ended, its 0 still differs from the other folded unit, so neither
+        // text is read past its end.
         if (ua != ub)
             return static_cast<int32_t>(ua) - static_cast<int32_t>(ub);
-        if (ua == 0)
-            return 0;
     }
     return 0;
 }
@@ -82,23 +148,9 @@
 
 int32_t YFindDiacritic(char16_t character)
 {
-    int32_t first = 0;
-    int32_t last = YFoldTableSize - 1;
-    // Each round drops the probed entry along with one half. With two entries left, middle equals
-    // first, so last can fall to first - 1.
-    while (last > first) {
-        int32_t middle = first + (last - first) / 2;
-        char16_t probe = FoldTable[middle].character;
-        if (probe == character)
-            return middle;
-        if (probe < character)
-            first = middle + 1;
-        else
-            last = middle - 1;
-    }
-    // One entry may still be unprobed here. Crossed bounds mean no match, and testing first ==
-    // last beforehand keeps a last of -1 from mattering.
-    return (first == last && FoldTable[first].character == character) ? first : -1;
+    const int32_t block = FoldIndex.blocks[character >> PageShift];
+    // Slots count entries from one, so the 0 of a character without an entry becomes -1.
+    return FoldIndex.slots[block][character & (PageUnits - 1)] - 1;
 }
 
 char16_t YFoldDiacritic(char16_t character)
